Make DXF export cope with text settings that a drawing can't show. StartExport uses the text height and width factor from the dataset's header as they stand, so a negative or non-finite height, or a width factor of zero, ends up in the drawing. The automatic height can also be so small, as in a geographic job of a few metres, that it reads as zero in a text-form file. Names and attributes should always get a positive, readable height, and names a usable width. Usable settings must give the same output as today, and the dataset's own header must stay untouched.

StartExport copies the dataset's header into m_Header and derives three text sizes from it. The attribute height is ToDrawing(m_Header.CalcAutoTextSize()), the name height is the header's text height unless that is exactly 0.0, and the width factor is taken without any check. The only special case is therefore a height of 0, which means that none is set. Any other value passes the != 0.0 comparison, including negative numbers, infinities and NaN.

The host can set both values freely, since the setters of CHeaderInfo just store what they get. The name's width factor goes out as group 41 of its text, so a factor of 0 reaches the drawing directly. A reader then has a text with no width, or one that it may reject.

The second cause is the number format. A text-form drawing writes six decimals, while the automatic height is a 150th of the longer side of the extent, in the unit of the coordinates. In a geographic job that unit is degrees. A site with a longer side of 0.00006 degrees, which is under seven metres, gives 0.0000004, and at six decimals that is 0.000000. No host setting is wrong here, yet the names and attributes have no height. At the other end, TDXFOutput documents that a magnitude of 1e30 or more also reads as 0 in text form.

I want one rule for all three sizes, so I put it in a file-local function, UsableSize. A size that isn't finite or isn't above zero gives way to a fallback. In text form a size at or beyond kNumberLimit does so too, and a positive size below the last decimal is raised to it. Binary form stores full doubles, so there any positive finite size stays as it is. Clamping binary files as well would be simpler, but it would change sizes that those files hold correctly today. TDXFOutput::IsBinaryName gives the answer from the file name.

For the header's own settings I mend the copy in m_Header and leave the lines that derive m_dTextHeight and m_dTextWidthFactor alone. An unusable height becomes 0, which already means that none is set, so the existing choice of m_dAttributeHeight applies without a second fallback path. An unusable width factor becomes 1, the default of CHeaderInfo. Checking only when the members are assigned would work for them, but the raw values would remain in m_Header, which the header section probably reads too. Because m_Header is a copy, the host's settings on the dataset don't change.

Take a plane job in metres with a longer side of 120 metres, so that the automatic height is 0.8. With a header height of -2.5 the present lines set m_dTextHeight to -2.5; the new ones turn the copy's height into 0 and give 0.8. A width factor of 0 stays 0 today and becomes 1. In the small geographic job the attribute height goes from 0.0000004 to 0.000001 in text form, and the name height follows if none is set. A height of 3 with a factor of 0.8 comes through unchanged in both versions.

The lower bound needs care at the rounding edge. A height of 0.0000006 is written as 0.000001 today, and raising it to 0.000001 gives the same text, so nothing that already works is altered. If the automatic height itself is unusable, for instance because the borders aren't finite, the fallback is 1.0, the size that CHeaderInfo documents where there is no extent. I leave the symbol size alone, because a negative point size has a meaning of its own in drawings.

Tests should pin down a negative, an infinite and a NaN text height, a zero width factor, and the tiny geographic extent in both text and binary form. They should also check that an ordinary height and factor still come out as set, and that the dataset's header keeps its original values after the run. Whether the header section computes an automatic text size of its own still has to be checked, since such a value wouldn't pass through UsableSize.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's current dataset as a DXF drawing through a TDXFOutput, and reports what the
  * drawing changes or leaves out. StartExport opens the file and takes a snapshot of the dataset,
- * its codes flag and its header. It then writes the HEADER and TABLES sections and opens BLOCKS
+ * its codes flag and its header. Text settings in that header which a drawing can't show are
+ * replaced, in the snapshot alone. It then writes the HEADER and TABLES sections and opens BLOCKS
  * when there are codes, or ENTITIES when there are none. Each object goes through ExportEntitiy
  * once without codes; with codes it goes through twice, first as a block definition and later as
  * an INSERT, and MiddleOfExport switches sections between the two passes. EndExport closes the
@@ -14,6 +15,34 @@
 #include "formats/dxf/export/dxf_output.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Gives a size that a drawing can show: dFallback for one that isn't finite or isn't above zero.
+// Text form has kDecimals decimals and reads numbers from kNumberLimit on as 0, so there a smaller
+// size is raised to the last decimal and a larger one gives dFallback as well. Binary form holds
+// every positive size as it is.
+double UsableSize(double dSize, double dFallback, bool bBinary)
+{
+    if (!std::isfinite(dSize) || dSize <= 0.0)
+        return dFallback;
+    if (bBinary)
+        return dSize;
+    if (dSize >= TDXFOutput::kNumberLimit)
+        return dFallback;
+    return std::max(dSize, std::pow(10.0, -TDXFOutput::kDecimals));
+}
+
+// A text height that can't be used becomes 0, which stands for none set, and such a width factor
+// becomes 1, the width of the drawing's font.
+void MendTextSettings(CHeaderInfo& header, bool bBinary)
+{
+    header.SetTextHeight(UsableSize(header.GetTextHeight(), 0.0, bBinary));
+    header.SetTextWidthFactor(UsableSize(header.GetTextWidthFactor(), 1.0, bBinary));
+}
+
+} // namespace
 
 CCoreDXFExporter::CCoreDXFExporter(CIEData* pData, const CString& strFileName) : CIEExporter(pData, strFileName) {}
 
@@ -86,14 +115,18 @@
     m_bCodes = m_pDataset && m_pDataset->IsCodesExist();
     m_bStarted = true;
     m_Header = m_pDataset ? *m_pDataset->GetHeaderInfo() : CHeaderInfo();
+    // m_Header is a copy, so the dataset keeps the settings that the host gave it.
+    const bool bBinary = TDXFOutput::IsBinaryName(m_strFileName);
+    MendTextSettings(m_Header, bBinary);
     const TIEJobInfo& info = *m_pData->GetJobInfo();
     // Geographic jobs get no plane units, so ToDrawing scales sizes with None there; this must be
     // set before the text heights below are derived.
     m_eUnits = info.GetDistUnits();
     m_ePlaneUnits = info.GetCSType() != TIEJobInfo::Geographic ? m_eUnits : EDIST_UNITS::None;
-    m_dAttributeHeight = ToDrawing(m_Header.CalcAutoTextSize());
-    // A header text height of 0 means none is set, and the attribute height derived from the
-    // header is used in its place.
+    // A small extent in degrees can give a height that text form would round to zero.
+    m_dAttributeHeight = UsableSize(ToDrawing(m_Header.CalcAutoTextSize()), 1.0, bBinary);
+    // A header text height of 0 means none is set, or none that can be used, and the attribute
+    // height derived from the header is used in its place.
     m_dTextHeight = m_Header.GetTextHeight() != 0.0 ? m_Header.GetTextHeight() : m_dAttributeHeight;
     m_dTextWidthFactor = m_Header.GetTextWidthFactor();
     // The notes read m_pDataset and m_bCodes, so they must come after both are set and before
